The bookkeeping for this module's own state is harder to follow than it should be. On Windows the instance and resource handles are recorded in DllMain when the module loads, while on Linux they are worked out when the state is first asked for. The current state also sits behind an accessor that only returns the variable next to it. Please give both platforms one start-up path that records the handles and then starts the application, and read the state directly. On Linux the handles may therefore stay null until the load step runs; everything after loading must behave as today.

The module's own AFX_MODULE_STATE is set up in two different ways today. On Windows, AfxGetStaticModuleState holds a function-local static with three null members, and DllMain later writes the instance into both handle members before it calls RunInitInstance. On Linux, the same function has a second definition of that static, initialised with two calls to ThisModuleHandle, and the ModuleLoad constructor only calls RunInitInstance. So the question of when the handles become valid has two answers, and a reader has to combine an #ifdef in the getter with the code of both loaders to find them.

There is a smaller awkwardness beside it. CurrentState() returns a reference to currentState, a variable declared two lines above it, and does nothing else. AfxGetModuleState, AfxGetResourceHandle and the AFX_MAINTAIN_STATE2 constructor and destructor all go through it. It looks like a holder for a lazily built static, but currentState is already constinit, so there is nothing to delay. Using the variable directly says the same thing with one name fewer.

What the two loaders share is a short sequence: record the handle the module is loaded at, then run InitInstance with the module's state current. Only the source of the handle differs, since Windows passes it to DllMain and Linux has to ask ThisModuleHandle. I therefore turn RunInitInstance into StartModule, which takes the HINSTANCE, stores it in both members and then does what RunInitInstance does now. DllMain passes its instance argument, and ModuleLoad passes ThisModuleHandle().

The handles must be stored before the check for a null m_pCurrentWinApp. That check returns true early, and a module without an application object still has resources. DllMain already stores them before it calls RunInitInstance, and on Linux the static is filled in by the first line of RunInitInstance, so putting the two assignments at the top of StartModule keeps that order on both platforms. The try block stays as it is, so an InitInstance that throws still gives false.

With the handles filled in by StartModule, the state itself needs no run-time initialiser, and I can declare it once as staticState, next to currentState. I make it constinit for two reasons. The nearby comment explains that a guarded function-local static leaves a handle behind in the host's process on every load, and constinit makes the compiler reject any initialiser that would bring such a guard back. The second reason is construction order. The CWinApp constructor writes m_pCurrentWinApp, and the application object is constructed ahead of the other globals, so staticState must already hold its initial value by then and must not be initialised again afterwards.

I considered keeping the static inside AfxGetStaticModuleState and hiding only the platform difference behind a helper that returns null on Windows. That would preserve the lazy Linux timing, but it would also keep two moments at which the handles are set, and the helper's null would need its own explanation. The framework header already describes the instance handle as captured when the module was loaded, so a single load step fits the documented contract better.

The cost is one visible difference on Linux. Take a module loaded at 0x7f1200000000. Today the first call to AfxGetStaticModuleState returns a state whose two handles are already 0x7f1200000000, even if that call comes from the application object's constructor. Afterwards the same early call returns null handles, and they become 0x7f1200000000 when moduleLoad is constructed, just before InitInstance runs. Code in another global's constructor that reads the handles earlier would notice this. I know of no such code, but it is worth checking for. On Windows such code already gets null before DllMain runs.

The Windows values do not change. If DllMain is called with DLL_PROCESS_ATTACH and an instance of 0x180000000, both members hold 0x180000000 before InitInstance is called, both today and afterwards. The return value is still TRUE or FALSE according to the same bool. In the Linux case the result of the start is ignored today, and I leave it ignored, because a constructor has no way to refuse the load.

For callers the functions keep their signatures and meaning. The settings dialog entry point builds a guard from AfxGetStaticModuleState(), and the dialog code passes AfxGetResourceHandle() to DialogBoxParamW. Both run after loading, so they get the same pointer and the same handle as today. The guard still saves the previous currentState and puts it back, so nesting is unaffected. The CWinApp constructor and destructor can use staticState directly, and the destructor's comparison with this stays, so destroying an object that is not the registered one clears nothing.

The existing tests already expect a non-null instance handle and the caller's state to return after a guard. A useful addition would check, after loading, that the instance and resource handles of the static state are equal and that both are already set when InitInstance runs, because that order is what StartModule is responsible for.

@@ -16,16 +16,22 @@
 constinit AFX_MODULE_STATE processState = {nullptr, nullptr, nullptr};
 constinit AFX_MODULE_STATE* currentState = &processState;
 
-AFX_MODULE_STATE*& CurrentState() { return currentState; }
+// This module's own state, constant-initialised as well: the application
+// object registers itself here while the module's globals are still being
+// constructed. StartModule fills in the handles.
+constinit AFX_MODULE_STATE staticState = {nullptr, nullptr, nullptr};
 
-// The application's start, run once the module is loaded, with the module's
-// own state current as it would be for any call into the module.
-bool RunInitInstance() {
-  AFX_MODULE_STATE* state = AfxGetStaticModuleState();
-  if (state->m_pCurrentWinApp == nullptr) return true;
+// The module's start, run once it is loaded, on every platform: records the
+// handle it is loaded at, then starts the application with the module's own
+// state current, as it would be for any call into the module. False when the
+// application could not start.
+bool StartModule(HINSTANCE instance) {
+  staticState.m_hCurrentInstanceHandle = instance;
+  staticState.m_hCurrentResourceHandle = instance;
+  if (staticState.m_pCurrentWinApp == nullptr) return true;
   try {
-    AFX_MAINTAIN_STATE2 moduleState(state);
-    return state->m_pCurrentWinApp->InitInstance();
+    AFX_MAINTAIN_STATE2 moduleState(&staticState);
+    return staticState.m_pCurrentWinApp->InitInstance();
   } catch (...) {
     return false;
   }
@@ -44,36 +50,27 @@
 
 }  // namespace
 
-AFX_MODULE_STATE* AfxGetStaticModuleState() {
-#ifdef _WIN32
-  // Filled in by DllMain when the module is loaded.
-  static AFX_MODULE_STATE state = {nullptr, nullptr, nullptr};
-#else
-  static AFX_MODULE_STATE state = {ThisModuleHandle(), ThisModuleHandle(), nullptr};
-#endif
-  return &state;
+AFX_MODULE_STATE* AfxGetStaticModuleState() { return &staticState; }
+
+AFX_MODULE_STATE* AfxGetModuleState() { return currentState; }
+
+HINSTANCE AfxGetResourceHandle() { return currentState->m_hCurrentResourceHandle; }
+
+AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* newState)
+    : m_pPrevModuleState(currentState) {
+  currentState = newState;
 }
 
-AFX_MODULE_STATE* AfxGetModuleState() { return CurrentState(); }
-
-HINSTANCE AfxGetResourceHandle() { return CurrentState()->m_hCurrentResourceHandle; }
-
-AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* newState)
-    : m_pPrevModuleState(CurrentState()) {
-  CurrentState() = newState;
-}
-
-AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2() { CurrentState() = m_pPrevModuleState; }
+AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2() { currentState = m_pPrevModuleState; }
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 // The application object is a global of the module, so it is constructed
 // while the module loads, before anything can call into it.
-CWinApp::CWinApp() { AfxGetStaticModuleState()->m_pCurrentWinApp = this; }
+CWinApp::CWinApp() { staticState.m_pCurrentWinApp = this; }
 
 CWinApp::~CWinApp() {
-  AFX_MODULE_STATE* state = AfxGetStaticModuleState();
-  if (state->m_pCurrentWinApp == this) state->m_pCurrentWinApp = nullptr;
+  if (staticState.m_pCurrentWinApp == this) staticState.m_pCurrentWinApp = nullptr;
 }
 
 bool CWinApp::InitInstance() { return true; }
@@ -89,12 +86,7 @@
 // among them, have been constructed. Refusing the load is how a module
 // reports that its application could not start.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-  if (reason == DLL_PROCESS_ATTACH) {
-    AFX_MODULE_STATE* state = AfxGetStaticModuleState();
-    state->m_hCurrentInstanceHandle = instance;
-    state->m_hCurrentResourceHandle = instance;
-    return RunInitInstance() ? TRUE : FALSE;
-  }
+  if (reason == DLL_PROCESS_ATTACH) return StartModule(instance) ? TRUE : FALSE;
   // Unloaded by FreeLibrary, in a process that goes on: a host loads and
   // unloads its plug-ins over a working day, and each load must leave
   // nothing behind. (At process exit, `reserved` is not null and the
@@ -109,7 +101,7 @@
 // link order, but the application object is defined with a priority
 // (AFX_APPLICATION_OBJECT) that puts it ahead of all of them.
 struct ModuleLoad {
-  ModuleLoad() { RunInitInstance(); }
+  ModuleLoad() { StartModule(ThisModuleHandle()); }
 } moduleLoad;
 }  // namespace
 #endif
